The settings-key tests accept a stored line wherever it stands in the settings file, so a row can pass when its value never reached the right section. "flip.type=7", for example, is satisfied by any other type=1 in advimage.ini. Some rows also expect what the file already contains, such as general.bStartDocFolder=1 straight after general.startdocfilename=1, and so they prove nothing. Checks for stored lines should look in the section the key belongs to. Each row of the every-kind test should show that its own run stored the value, and a sample of earlier values should be confirmed once the rows are done.

The helper behind most of these checks is Holds. It encodes the expected lines as UTF-16LE with CR LF and searches for those bytes in the whole file. Its own comment says that the lines may sit after any section header. That is enough for a file with one section, but advimage.ini and image.ini gather keys from several sections, and there the check says less than the table claims.

The row for flip.type=7 shows the problem best. It expects type=1 in advimage.ini and names no section. The scale section of the same file has a type key too, and its default is 1. The search therefore succeeds on the scale line, whatever the run did to the flip section.

As an example, suppose the tool reported success for flip.type=7 but left the flip section with type=0, while the scale section has type=1. Under the present lines Holds finds the encoded type=1 in the scale section and the row passes. Under the new lines Holds looks at the flip section alone, finds type=0 there, and the row fails.

There is a second looseness in the same search. Nothing ties the expected text to the start of a line, so type=1 would also be found at the end of a line such as pagetype=1. I want a key to match as a whole key, and that comes cheaply if the expected lines are searched with a line end in front of them.

A different weakness lies in the order of the rows. They run on one machine with no reset, and general.bStartDocFolder=1 follows general.startdocfilename=1 directly. Both expect startdocfilename=1 in general.ini. If the second keyword stored nothing at all, its row would still pass on the value that the first one left. The row for scaling.vertical=1,5 has the same flaw, because it expects 1.0000, which is also the default.

I split the lookup in two. Section returns one section of a file, from its header up to the next header, still in the encoding of the file. Holds takes the section name as well and searches only in that part. The expected lines stay as they are written today, in UTF-8 with LF, so the table remains readable and a row can still ask for two neighbouring lines, as image.fileformat=2 does with fileformat=2 and imagecolor=3.

I considered parsing the files into key and value pairs instead. That would need a UTF-16LE decoder in the test, since the harness only offers the encoding direction, and it would lose the check that lines stand next to each other. Two rows, for event.enable and message.msgpost, even expect the header and the first key together. Because Section keeps the header line, those expectations go on working unchanged.

The boundaries of a section need some care. The first header stands right after the FF FE mark and the later ones stand after a line end. Section replaces the mark with a line end, so one search covers both cases. At the other end, the line end before the next header also closes the last line of the current section, so it has to be part of the result. Otherwise bottom=12, which may well be the last line of the trim section, could never match with its own line end.

A file that cannot be read comes back from Bytes as the text <missing>, which does not begin with the mark. Section returns an empty string for it, and it does the same for a file without the mark or without the section asked for. Holds is then false, which is the right answer both before the first run and after a failed one. Requiring the mark should cost nothing, because the loop already expects it in the file of each row.

For the rows that prove nothing, reordering alone would be fragile, since the next person to add a row could bring the flaw back. The loop therefore checks, before it runs the tool, that the section does not yet hold the expected lines. That turns the assumption into a check, and a row that repeats existing contents now fails with a message that names the pair.

With that check in place, two rows need a different starting point. I put general.startdocfilename=0 before general.bStartDocFolder=1, so the section goes from startdocfilename=0 to startdocfilename=1 through the second keyword only. I put scaling.vertical=2.5 before scaling.vertical=1,5, so the stored value goes from 2.5000 to 1.0000. Today that last row passes even if the pair is ignored, whereas afterwards an ignored pair leaves 2.5000 and is caught.

Neither setup row asks for anything unusual. Storing 0 in an integer key and 2.5 in a scaling factor follow the pattern of startdocfilename=1 and horizontal=2.5000. The stricter flip row should hold as well, since type=1 is what the table already states for flip.type=7, but it is an expectation that was never truly tested. If it fails, the failure is a real finding and not a reason to widen the search again.

The comment above the table says that each file gathers the rows before it, yet the loop looks at a row only right after its own run. I add a short list of values that no later row replaces and check them once the loop is done. It covers the trim, tiff-fax, application, general, event and message sections. I choose plain values here, such as bottom=12 and opacity=50, because they do not depend on how the tool normalises a value it reads back.

The remaining callers of Holds only need the section name. They are the folder check after a change of letter case, the hideui and zip checks in general.ini, and the folder check for an upper-case keyword. I prefer passing the name there too over keeping a second form of Holds that searches the whole file, because that form would invite the same mistake in the next test. The comparisons of complete file contents stay as they are, since they already fix the section of each line.

@@ -35,12 +35,27 @@
   // A file that cannot be read compares as "<missing>", so an equality check fails with a readable
   // value instead of an empty one.
   std::string Bytes(const std::string& name) const { return m.Read(File(name)).value_or("<missing>"); }
-  // A file as the product writes it: FF FE, UTF-16LE, CR LF; given here as UTF-8 with LF.
-  bool Holds(const std::string& name, const std::string& lines) const {
-    // Only the BOM-less encoding is searched, anywhere in the file, so the given lines must stand
-    // next to each other but may sit after any section header or BOM; the BOM itself is checked
-    // separately.
-    return Bytes(name).find(e2e::Utf16Le(Crlf(lines))) != std::string::npos;
+  // One section of a file as the product writes it (FF FE, UTF-16LE, CR LF), from its header up to
+  // the next header, still in UTF-16LE and with a line end in front of the header. Empty when the
+  // file, its mark or the section is missing.
+  std::string Section(const std::string& name, const std::string& section) const {
+    const std::string bytes = Bytes(name);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return "";
+    // With a line end in place of the mark, the first header is found like all the others.
+    const std::string lineEnd = e2e::Utf16Le(Crlf("\n"));
+    const std::string text = lineEnd + bytes.substr(2);
+    const auto start = text.find(e2e::Utf16Le(Crlf("\n[" + section + "]\n")));
+    if (start == std::string::npos) return "";
+    const auto next = text.find(e2e::Utf16Le(Crlf("\n[")), start + 1);
+    if (next == std::string::npos) return text.substr(start);
+    // The line end before the next header still closes the last line of this section.
+    return text.substr(start, next - start + lineEnd.size());
+  }
+  // Whether a section holds these lines, given here as UTF-8 with LF. They must stand next to each
+  // other and begin at the start of a line, so "type=1" is not found in "pagetype=1"; the first of
+  // them may be the section's header.
+  bool Holds(const std::string& name, const std::string& section, const std::string& lines) const {
+    return Section(name, section).find(e2e::Utf16Le(Crlf("\n" + lines))) != std::string::npos;
   }
   // The pair goes to the tool as one argument after the printer name, exactly as given, spaces
   // included.
@@ -133,7 +148,7 @@
   // Only orientation.ini is written: the new folder differs from the stored one just in letter
   // case and a trailing backslash, so save.ini is left alone and keeps its old spelling.
   EXPECT_EQ(WrittenSinceAged(), std::vector<std::string>{"orientation.ini"});
-  EXPECT_TRUE(Holds("save.ini", "folder=c:\\temp\n"));
+  EXPECT_TRUE(Holds("save.ini", "save", "folder=c:\\temp\n"));
 
   AgeFiles();
   // The tool reports success for this pair, yet no settings file other than orientation.ini is
@@ -149,46 +164,51 @@
   const struct {
     const char* pair;
     const char* file;
-    const char* lines;  // as they stand in the file
+    const char* section;
+    const char* lines;  // as they stand in the section, and not there before the row has run
   } cases[] = {
       // front
-      {"save.basefilename=  scan  ", "save.ini", "basefilename=scan\n"},
+      {"save.basefilename=  scan  ", "save.ini", "save", "basefilename=scan\n"},
       // int, with the save's rules
-      {"save.filenameindex=-5", "save.ini", "filenameindex=-16\n"},
-      {"save.filexistact=7", "save.ini", "filexistact=0\n"},
-      {"app.apptimeoutinterval=5000", "app.ini", "apptimeoutinterval=3600\n"},
-      {"rotate.angle=45", "advimage.ini", "angle=0\n"},
-      {"flip.type=7", "advimage.ini", "type=1\n"},
-      {"landscape.autorotate=1", "orientation.ini", "autorotate=1\n"},
-      {"tiff-fax.fillorder=1", "image.ini", "fillorder=1\n"},
-      {"trim.bottom=12abc", "advimage.ini", "bottom=12\n"},
-      {"general.startdocfilename=1", "general.ini", "startdocfilename=1\n"},
-      {"general.bStartDocFolder=1", "general.ini", "startdocfilename=1\n"},
+      {"save.filenameindex=-5", "save.ini", "save", "filenameindex=-16\n"},
+      {"save.filexistact=7", "save.ini", "save", "filexistact=0\n"},
+      {"app.apptimeoutinterval=5000", "app.ini", "application", "apptimeoutinterval=3600\n"},
+      {"rotate.angle=45", "advimage.ini", "rotate", "angle=0\n"},
+      // [scale] has type=1 by default, so only the section tells that this row stored its value.
+      {"flip.type=7", "advimage.ini", "flip", "type=1\n"},
+      {"landscape.autorotate=1", "orientation.ini", "landscape", "autorotate=1\n"},
+      {"tiff-fax.fillorder=1", "image.ini", "tiff-fax", "fillorder=1\n"},
+      {"trim.bottom=12abc", "advimage.ini", "trim", "bottom=12\n"},
+      {"general.startdocfilename=1", "general.ini", "general", "startdocfilename=1\n"},
+      // Back to 0, so that the other keyword of the same setting has something to change.
+      {"general.startdocfilename=0", "general.ini", "general", "startdocfilename=0\n"},
+      {"general.bStartDocFolder=1", "general.ini", "general", "startdocfilename=1\n"},
       // byte
-      {"image.qfactor=300", "image.ini", "qfactor=44\n"},
-      {"jpeg.qfactor=150", "image.ini", "qfactor=100\n"},
-      {"general.opacity=10", "general.ini", "opacity=30\n"},
-      {"general.stsdlgtransparency=50", "general.ini", "opacity=50\n"},
+      {"image.qfactor=300", "image.ini", "image", "qfactor=44\n"},
+      {"jpeg.qfactor=150", "image.ini", "image", "qfactor=100\n"},
+      {"general.opacity=10", "general.ini", "general", "opacity=30\n"},
+      {"general.stsdlgtransparency=50", "general.ini", "general", "opacity=50\n"},
       // format, with the colour rule
-      {"image.fileformat=2", "image.ini", "fileformat=2\nimagecolor=3\n"},
-      {"tiff.fileformat=9", "image.ini", "fileformat=1\n"},
+      {"image.fileformat=2", "image.ini", "image", "fileformat=2\nimagecolor=3\n"},
+      {"tiff.fileformat=9", "image.ini", "image", "fileformat=1\n"},
       // text
-      {"tiff-fax.software=My Scanner 2", "image.ini", "software=My Scanner 2\n"},
-      {"text.file=D:\\Out\\", "text.ini", "file=D:\\Out\\document\n"},
-      {"docuname.unwantedstrings=Microsoft Word - ", "docuname.ini",
+      {"tiff-fax.software=My Scanner 2", "image.ini", "tiff-fax", "software=My Scanner 2\n"},
+      {"text.file=D:\\Out\\", "text.ini", "text", "file=D:\\Out\\document\n"},
+      {"docuname.unwantedstrings=Microsoft Word - ", "docuname.ini", "docuname",
        "unwantedstrings=Microsoft Word -\n"},
-      // float
-      {"scaling.horizontal=2.5", "advimage.ini", "horizontal=2.5000\n"},
-      {"scaling.vertical=1,5", "advimage.ini", "vertical=1.0000\n"},
-      {"scaling.horizontal=0.5", "advimage.ini", "horizontal=1.0000\n"},
+      // float; the default is 1.0000, so each factor is moved away from it first
+      {"scaling.horizontal=2.5", "advimage.ini", "scale", "horizontal=2.5000\n"},
+      {"scaling.vertical=2.5", "advimage.ini", "scale", "vertical=2.5000\n"},
+      {"scaling.vertical=1,5", "advimage.ini", "scale", "vertical=1.0000\n"},
+      {"scaling.horizontal=0.5", "advimage.ini", "scale", "horizontal=1.0000\n"},
       // now-int and now-text
-      {"event.enable=abc", "event.ini", "[event]\nenable=0\n"},
-      {"event.startdoc=run.cmd %f", "event.ini", "startdoc=run.cmd %f\n"},
-      {"event.cancelprint=x", "event.ini", "cancelprint=x\n"},
-      {"message.msgpost=-3", "message.ini", "[message]\nmsgpost=-3\n"},
-      {"message.msgname=WM_DONE", "message.ini", "msgname=WM_DONE\n"},
-      {"general.hideui=save image", "general.ini", "hideui=save image\n"},
-      {"general.stsdialogpos=10,20", "general.ini", "stsdialogpos=10,20\n"},
+      {"event.enable=abc", "event.ini", "event", "[event]\nenable=0\n"},
+      {"event.startdoc=run.cmd %f", "event.ini", "event", "startdoc=run.cmd %f\n"},
+      {"event.cancelprint=x", "event.ini", "event", "cancelprint=x\n"},
+      {"message.msgpost=-3", "message.ini", "message", "[message]\nmsgpost=-3\n"},
+      {"message.msgname=WM_DONE", "message.ini", "message", "msgname=WM_DONE\n"},
+      {"general.hideui=save image", "general.ini", "general", "hideui=save image\n"},
+      {"general.stsdialogpos=10,20", "general.ini", "general", "stsdialogpos=10,20\n"},
   };
   for (const auto& c : cases) {
     const std::string pair = c.pair;
@@ -199,11 +219,32 @@
     std::string value = pair.substr(eq + 1);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A row whose lines are there already would pass without storing anything.
+    EXPECT_FALSE(Holds(c.file, c.section, c.lines)) << c.pair << " is stored before its run";
     ExpectStored(Set(pair), pair.substr(0, eq), value);
-    EXPECT_TRUE(Holds(c.file, c.lines)) << c.pair;
+    EXPECT_TRUE(Holds(c.file, c.section, c.lines)) << c.pair;
     // Whatever the kind of key, every file a row writes starts with the UTF-16LE mark.
     EXPECT_EQ(Bytes(c.file).substr(0, 2), "\xFF\xFE") << c.pair;
   }
+
+  // Values that no later row replaces are still in their sections after all the runs.
+  const struct {
+    const char* file;
+    const char* section;
+    const char* lines;
+  } kept[] = {
+      {"advimage.ini", "trim", "bottom=12\n"},
+      {"image.ini", "tiff-fax", "fillorder=1\n"},
+      {"image.ini", "tiff-fax", "software=My Scanner 2\n"},
+      {"app.ini", "application", "apptimeoutinterval=3600\n"},
+      {"general.ini", "general", "opacity=50\n"},
+      {"general.ini", "general", "startdocfilename=1\n"},
+      {"event.ini", "event", "enable=0\n"},
+      {"event.ini", "event", "startdoc=run.cmd %f\n"},
+      {"message.ini", "message", "msgpost=-3\n"},
+  };
+  for (const auto& k : kept)
+    EXPECT_TRUE(Holds(k.file, k.section, k.lines)) << k.file << ": " << k.lines;
 }
 
 TEST_F(SettingsKeys, ImmediateKeysAreNotUndoneByTheSave) {
@@ -218,15 +259,15 @@
 
   ExpectStored(Set("general.hideui=proginfo"), "general.hideui", "proginfo");
   ExpectStored(Set("general.zip=1"), "general.zip", "1");
-  EXPECT_TRUE(Holds("general.ini", "hideui=proginfo\n"));
+  EXPECT_TRUE(Holds("general.ini", "general", "hideui=proginfo\n"));
   // Both general keys survive: storing zip through the save does not drop the hideui value set by
   // the run before.
-  EXPECT_TRUE(Holds("general.ini", "zip=1\n"));
+  EXPECT_TRUE(Holds("general.ini", "general", "zip=1\n"));
 }
 
 TEST_F(SettingsKeys, KeywordsMatchWithoutRegardToCase) {
   ExpectStored(Set("SAVE.FOLDER=d:\\scans"), "SAVE.FOLDER", "d:\\scans");
-  EXPECT_TRUE(Holds("save.ini", "folder=d:\\scans\n"));
+  EXPECT_TRUE(Holds("save.ini", "save", "folder=d:\\scans\n"));
   // A keyword that only adds a letter to a known one is not matched by prefix; the tool reports
   // the pair as unknown.
   const Result r = Set("save.folders=x");
